The request tests for the point-motor report run against a single module, number 9 at address 81. A mistake in how a module number becomes an address could therefore pass unnoticed for modules on the other channel, or at either end of a channel. Please let the same scripted module stand in other places, and cover the first and last module of both channels. The tests should pin the requests sent, the module number and settings in the result, and the module named when no answer comes, also when silence begins with the active memory.

The fixture `JsReportTest` builds its scripted module in the constructor, with the address 81 written into every key and every answer. `Run` takes no argument and always asks for module 9. The two numbers belong together, and a test has no way to choose a different pair, so every test built on this fixture asks for the same module.

That matters because the module number and the address are not the same thing. In this program, positions 0 to 7 are on channel 0 and positions 8 to 15 on channel 1, and channel 1 addresses start 16 higher. Module 9 gives 64 + 16 + 1, which is 81. This is one point on a mapping with a step in it, and one point cannot tell the right mapping from several wrong ones.

For example, a mapping that always added 72 to the module number would also turn 9 into 81. The present tests would accept it, although module 0 would then be asked at 72 instead of 64. I do not suspect such a mistake in the program, but a test of the report should be able to notice it.

The places worth checking are the two ends of each channel: module 0 at 64, module 7 at 71, module 8 at 80 and module 15 at 87. The step lies between 7 and 8, so a wrong channel size or offset shows up at one of these four. All sixteen would also work, but the modules in the middle of a channel add little once both ends are right.

I write the four addresses as literal numbers in a small table, `kChannelEnds`. Computing them with the program's own address function would be shorter, but then the expected value and the tested value would probably come from the same code, and a mistake there would cancel itself out. The existing tests also state 81 as a plain number, so the table keeps to that habit.

The fixture needs only a modest change. The loop that fills `module.answers` moves into a member function, `ScriptModule`, that takes the address, and the constructor calls it with 81. The function clears the map first, because a derived fixture runs after the base constructor and would otherwise leave a second module answering at 81. A leftover module could hide a request that goes to the wrong address.

`Run` gets a parameter for the module number with the default 9. The existing tests call `Run()` and keep asking for the module that the base fixture scripts. I call the parameter `position`, since `module` is already the name of the `LateAnswers` member. The formulas for the answers do not change: the default times stay 45 and 30, and device 63 of the active memory still gives time 97 and power 3.

For the four places I use a value-parameterized suite and not a loop inside one test. Each place then starts with a fresh port, message box and progress display, so nothing has to be reset in between. A failure is also reported under a test name such as `Module8`, which says directly which place is wrong. The derived class `JsReportPlaceTest` does nothing except script the module at the address it is given.

The first new check is on the result. For module 15 the report must carry module number 15, not the address 87, along with both default times and a few device settings. With code 98, device 1 of the permanent memory has time (1 + 98) % 128, which is 99. That confirms that the answers came from the scripted module and landed in the right memory.

The second check is on the wire, and here I compare the complete list of frames. For module 7 the list starts with 0, 71, 98, goes on with 0, 71, 98, 0 and the other devices, and at index 65 turns to 0, 71, 34. The present assertions pick out single frames, such as index 65 and index 129. A full list also catches one request in the middle that goes to the wrong address, and it fixes the total of 130 frames without a separate count.

The third check concerns silence. The text "No answer from module 9" is written out with its number, so a message that always said 9 would satisfy it. With the place as a parameter, the same situation at module 0 must show "No answer from module 0". A small helper, `NoAnswerFrom`, builds the expected box, because two of the new tests need it.

I let that silence begin at the default time of the active memory. The permanent memory then answers in full, so 65 exchanges succeed before the report gives up. The frame at index 65 must be the request with code 34, `Run` must return nothing even though half of the data is there, and the progress display must have ended once. This keeps a half-filled report from being passed off as a result.

The last check asks for a module where none stands. The scripted module is at one of the four ends, and the test asks for module 3, whose address is 67. None of the four addresses equals 67, so the only correct outcome is the box that names module 3. The first frame must be 0, 67, 98, which shows that the request really went to the chosen module and not to the one that happens to be there.

Nothing in the program has to change for this. The new expectations rest on the address rule, on the answer formulas in the fixture and on the request order that the present tests already describe. The one assumption is that devices are asked in ascending order throughout; frame 129 asking for device 63 fits it, and the complete list now makes it explicit. The comment on the fixture also has to change, since module 9 becomes the default and no longer the sole possibility.

@@ -17,31 +17,61 @@
 // Two memories, each asked for its default time and then for each of its 64 devices.
 constexpr int kExchanges = 2 * 65;
 
-/// Answers every request about module 9, whose address is 81.
+/// A module's number and the address to which its requests go.
+struct ModulePlace {
+    /// 0..15
+    int module = 0;
+    int address = 0;
+};
+
+// The first and the last module of each channel; the addresses of channel 1 begin 16 higher.
+constexpr ModulePlace kChannelEnds[] = {{0, 64}, {7, 71}, {8, 80}, {15, 87}};
+
+/// The box about a module that keeps silent.
+ShownBox NoAnswerFrom(int position) {
+    return {"No answer from module " + std::to_string(position), BoxIcon::Plain, BoxButtons::Ok};
+}
+
+/// Answers every request about one module: number 9, whose address is 81, unless a test scripts
+/// another address.
 class JsReportTest : public ConfigFixture {
   protected:
     JsReportTest() {
         port.replyDelay = kPollTime;
+        ScriptModule(81);
+    }
+
+    /// Puts a module at that address; the one scripted before is gone.
+    void ScriptModule(int address) {
+        module.answers.clear();
         // Code 98 gives the permanent memory, default 45, and code 34 the active one, default 30.
         // A device answer echoes the request and adds time (device + code) % 128 and power device
         // % 5, so device 63 of the active memory gives 97 and 3.
         for (const int code : {34, 98}) {
-            module.answers[{0, 81, code}] = {0, 81, code, code == 98 ? 45 : 30};
+            module.answers[{0, address, code}] = {0, address, code, code == 98 ? 45 : 30};
             for (int device = 0; device < 64; ++device) {
-                module.answers[{0, 81, code, device}] = {
-                    0, 81, code, device, (device + code) % 128, device % 5};
+                module.answers[{0, address, code, device}] = {
+                    0, address, code, device, (device + code) % 128, device % 5};
             }
         }
     }
 
-    std::optional<JsConfiguration> Run() {
+    /// @param position the number of the module to ask, 0..15
+    std::optional<JsConfiguration> Run(int position = 9) {
         // Every frame goes to the scripted module, whose answers may lag by module.polls empty
         // replies.
         port.responder = [this](const SentFrame& frame) { return module(frame); };
-        return JsReportRequest(services).Run(9);
+        return JsReportRequest(services).Run(position);
     }
 
     LateAnswers module;
+};
+
+/// The same module at the address that the parameter gives, and none at 81.
+class JsReportPlaceTest : public JsReportTest,
+                          public ::testing::WithParamInterface<ModulePlace> {
+  protected:
+    JsReportPlaceTest() { ScriptModule(GetParam().address); }
 };
 
 TEST_F(JsReportTest, AsksForBothMemoriesPermanentFirst) {
@@ -63,6 +93,32 @@
     EXPECT_EQ(port.sent[129].values, (Values{0, 81, 34, 63}));
 }
 
+TEST_P(JsReportPlaceTest, ReportsTheModuleThatWasChosen) {
+    const int position = GetParam().module;
+    const auto configuration = Run(position);
+    ASSERT_TRUE(configuration);
+    // The number that the user chose, not the address.
+    EXPECT_EQ(configuration->module, position);
+    EXPECT_EQ(configuration->permanent.defaultTime, 45);
+    EXPECT_EQ(configuration->permanent.devices[1].time, 99);
+    EXPECT_EQ(configuration->active.defaultTime, 30);
+    EXPECT_EQ(configuration->active.devices[63].time, 97);
+    EXPECT_EQ(configuration->active.devices[63].power, 3);
+}
+
+TEST_P(JsReportPlaceTest, SendsEveryRequestToTheModulesAddress) {
+    const auto [position, address] = GetParam();
+    ASSERT_TRUE(Run(position));
+    Frames expected;
+    for (const int code : {98, 34}) {
+        expected.push_back({0, address, code});
+        for (int device = 0; device < 64; ++device) {
+            expected.push_back({0, address, code, device});
+        }
+    }
+    EXPECT_EQ(port.SentValues(), expected);
+}
+
 TEST_F(JsReportTest, ShowsProgressOfEveryRequest) {
     Run();
     ASSERT_EQ(progress.begun.size(), 1U);
@@ -92,6 +148,18 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(messageBox.shown,
               (std::vector<ShownBox>{{"No answer from module 9", BoxIcon::Plain, BoxButtons::Ok}}));
+    EXPECT_EQ(progress.ended, 1);
+}
+
+TEST_P(JsReportPlaceTest, SilenceAboutTheActiveMemoryNamesTheModule) {
+    const auto [position, address] = GetParam();
+    // The permanent memory answers in full, which takes 65 exchanges; half a report is none.
+    module.answers.erase({0, address, 34});
+    EXPECT_FALSE(Run(position));
+    EXPECT_EQ(messageBox.shown, std::vector{NoAnswerFrom(position)});
+    const Frames sent = port.SentValues();
+    ASSERT_GT(sent.size(), 65U);
+    EXPECT_EQ(sent[65], (Values{0, address, 34}));
     EXPECT_EQ(progress.ended, 1);
 }
 
@@ -116,6 +184,15 @@
     EXPECT_EQ(messageBox.shown, std::vector{Exclamation("No response from Zelvar")});
 }
 
+TEST_P(JsReportPlaceTest, AModuleElsewhereIsNotAskedInstead) {
+    // Module 3 has the address 67, where no module is scripted.
+    EXPECT_FALSE(Run(3));
+    const Frames sent = port.SentValues();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (Values{0, 67, 98}));
+    EXPECT_EQ(messageBox.shown, std::vector{NoAnswerFrom(3)});
+}
+
 TEST_F(JsReportTest, AnAnswerForAnotherDeviceDoesNotCount) {
     // The reply names device 2 while device 1 was asked for.
     module.answers[{0, 81, 98, 1}] = {0, 81, 98, 2, 5, 0};
@@ -130,6 +207,11 @@
     EXPECT_EQ(port.sent.size(), 2U);
     EXPECT_EQ(messageBox.shown, std::vector{Exclamation("No response from Zelvar")});
 }
+
+INSTANTIATE_TEST_SUITE_P(ChannelEnds, JsReportPlaceTest, ::testing::ValuesIn(kChannelEnds),
+                         [](const ::testing::TestParamInfo<ModulePlace>& place) {
+                             return "Module" + std::to_string(place.param.module);
+                         });
 
 // Splits on newlines; getline yields no element for an empty tail after a final newline.
 std::vector<std::string> LinesOf(const std::string& text) {
